The two tests that build the Gold and Silver tiers each spell out the same steps for the tier's details, from its name and colour to its description. Both also repeat the steps that open, fill and save a perk. A change to one of those forms has to be made twice, and the values that set the tiers apart are hard to spot. State each of these sequences once, with the same steps, order, typed values and screenshots as today. A failure inside a sequence may be reported at the sequence rather than at the single field, with the fixture's message kept.

Both tier tests drive the same editor. For the Gold tier, the test types the tier name, opens the colour row, takes the default colour with `pickerSelect`, waits for the picker to go, and then types the collectible's name, supply, symbol and description. The Silver test has the same nine lines, including the comment about the colour picker. Only the five typed values differ.

The perk sheet repeats in the same way. Each test clicks `addPerkTap`, types into the title, description and locked fields, and later clicks `savePerkButton`, waits for the title field to go and waits for a `perkRow`. The field names, the scrollers and the order are identical in both tests, while the three texts are not.

The cost shows when the editor changes. If the colour picker gains a step or a field is renamed, two distant blocks have to be changed alike, and missing one breaks only one of the two tests. Reading suffers too: what matters is that Gold has a supply of 10 with the symbol GLD and Silver a supply of 3 with the symbol SLV, yet those values sit inside long lines of wrapping that are otherwise the same.

The class already has the right place for this. `typeInto` is a private member that returns false when `clickIn` fails and types the text otherwise. Members of the same shape can chain such steps with `&&` and return the result, so each test still wraps the call in `QVERIFY2` with `f.error()`. I therefore add `fillTierDetails`, `fillPerk` and `savePerk` directly after `typeInto`.

The short-circuit of `&&` matters here. Today a failing `QVERIFY2` leaves the test function at once, so nothing is typed after a click that failed. A chain of `&&` stops at the first false result in the same way, and the call site's `QVERIFY2` then leaves the test. No later step runs to overwrite the message that the fixture kept for the failed one.

Take the Gold details as an example. The present lines type "Gold", accept the colour, and type "Gold Pass", "10", "GLD" and "Front row, signed". The new call passes those five strings in that order, and `fillTierDetails` types them into `tierNameFieldInput`, `nftNameFieldInput`, `supplyFieldInput`, `symbolFieldInput` and `descriptionFieldInput`, with the colour step still between the first and the second. For Silver the strings are "Silver", "Silver Bid", "3", "SLV" and "Bid for the balcony", and they take the same path.

I keep filling and saving a perk apart rather than making one call of them. The Gold test takes the `tier-perk-sheet` screenshot while the filled sheet is still open, and the Silver test goes on to `gatingButtonTap` from that open sheet. A single call that also saves would have to drop the screenshot or take a callback for the middle part, which is harder to read than two calls. With two, the Gold perk reads as fill, screenshot, save, and the Silver perk as fill, gate, save.

I also considered one larger function that builds a whole tier, or a data-driven test with a row per tier. Neither fits, because the tests part ways right after the description: Gold takes a screenshot and then chooses `saleFixedTap`, while Silver chooses `saleAuctionTap` and enters a price of a hundred million. Flags for those differences would hide what each test is about. The shared part ends at the description, so the function ends there as well.

Five `QString` parameters in a row can be swapped by mistake. A small struct with named members would guard against that, but it adds a type for two calls. The parameters follow the order in which the fields are filled, and their names say which is which. A swapped supply and symbol would put "GLD" in the supply field, and the platform's create-drop form, as the tests serve it, checks a tier's supply, so the later minting test would probably catch it. I stay with plain strings, as `typeInto` does.

The one visible difference is in how a failure is reported. QtTest prints the expression and line of the failing `QVERIFY2`, which now name the call to `fillTierDetails` and not, say, the line for `symbolFieldInput`. The text from `f.error()` still comes from the step that failed, and for a wait it says what did not happen, so it should be enough to tell the field. I accept that in exchange for having the sequence in one place.

The scrollers need some care. The tier fields and `addPerkTap` are brought into view with `tierScroll`, while `pickerSelect`, the perk fields and `savePerkButton` use `kSheet`. The new functions keep exactly that split. The local `scroll` in both tests stays, since the sale rows right after the details still use it. The remark about the picker opening on the default colour moves to `fillTierDetails`, where the step now lives.

No new test is called for, because these lines are themselves the test and the journey exercises each new function twice. What has to hold is that no check is lost: the picker still has to go before the collectible's name is typed, the perk's title field still has to go after saving, and a `perkRow` still has to be present afterwards. Each of those waits is a term in one of the chains, so a false result from any of them still fails the test that made the call. Both tests should be run once after the change, with the screenshot folder set, to see that `tier-details` and `tier-perk-sheet` still show the filled forms.

@@ -155,6 +155,36 @@
             return false;
         f.type(text);
         return true;
+    }
+    // Fills the open tier editor's details, top to bottom. The colour row
+    // opens the picker on the default colour; Select takes it.
+    bool fillTierDetails(const QString &tierName, const QString &nftName, const QString &supply, const QString &symbol,
+                         const QString &description)
+    {
+        const QString scroll = QStringLiteral("tierScroll");
+        return typeInto(QStringLiteral("tierNameFieldInput"), tierName, scroll)
+            && clickIn(QStringLiteral("tagColorRowTap"), scroll)
+            && clickIn(QStringLiteral("pickerSelect"), kSheet)
+            && f.waitForGone(QStringLiteral("pickerSelect"))
+            && typeInto(QStringLiteral("nftNameFieldInput"), nftName, scroll)
+            && typeInto(QStringLiteral("supplyFieldInput"), supply, scroll)
+            && typeInto(QStringLiteral("symbolFieldInput"), symbol, scroll)
+            && typeInto(QStringLiteral("descriptionFieldInput"), description, scroll);
+    }
+    // Opens the perk sheet from the tier editor and fills it; the sheet stays open.
+    bool fillPerk(const QString &title, const QString &description, const QString &locked)
+    {
+        return clickIn(QStringLiteral("addPerkTap"), QStringLiteral("tierScroll"))
+            && typeInto(QStringLiteral("perkTitleFieldInput"), title, kSheet)
+            && typeInto(QStringLiteral("perkDescriptionFieldInput"), description, kSheet)
+            && typeInto(QStringLiteral("perkLockedFieldInput"), locked, kSheet);
+    }
+    // Saves the open perk sheet: it goes, and the tier editor has a perk's row.
+    bool savePerk()
+    {
+        return clickIn(QStringLiteral("savePerkButton"), kSheet)
+            && f.waitForGone(QStringLiteral("perkTitleFieldInput"))
+            && waitForPresent(QStringLiteral("perkRow"));
     }
 
 private Q_SLOTS:
@@ -242,15 +272,9 @@
         QVERIFY2(f.clickShown(QStringLiteral("addTierRow")), qPrintable(f.error()));
         QVERIFY2(f.waitForText(QStringLiteral("Add Collectible Tier")), qPrintable(f.error()));
         const QString scroll = QStringLiteral("tierScroll");
-        QVERIFY2(typeInto(QStringLiteral("tierNameFieldInput"), QStringLiteral("Gold"), scroll), qPrintable(f.error()));
-        // The colour row opens the picker on the default colour; Select takes it.
-        QVERIFY2(clickIn(QStringLiteral("tagColorRowTap"), scroll), qPrintable(f.error()));
-        QVERIFY2(clickIn(QStringLiteral("pickerSelect"), kSheet), qPrintable(f.error()));
-        QVERIFY2(f.waitForGone(QStringLiteral("pickerSelect")), qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("nftNameFieldInput"), QStringLiteral("Gold Pass"), scroll), qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("supplyFieldInput"), QStringLiteral("10"), scroll), qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("symbolFieldInput"), QStringLiteral("GLD"), scroll), qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("descriptionFieldInput"), QStringLiteral("Front row, signed"), scroll), qPrintable(f.error()));
+        QVERIFY2(fillTierDetails(QStringLiteral("Gold"), QStringLiteral("Gold Pass"), QStringLiteral("10"), QStringLiteral("GLD"),
+                                 QStringLiteral("Front row, signed")),
+                 qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("tier-details")), qPrintable(f.error()));
         QVERIFY2(clickIn(QStringLiteral("saleFixedTap"), scroll), qPrintable(f.error()));
         QVERIFY2(typeInto(QStringLiteral("priceFieldInput"), QStringLiteral("5"), scroll), qPrintable(f.error()));
@@ -318,15 +342,11 @@
                            QStringLiteral("the cancelled upload's row gone")),
                  qPrintable(f.error()));
 
-        QVERIFY2(clickIn(QStringLiteral("addPerkTap"), scroll), qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("perkTitleFieldInput"), QStringLiteral("Backstage meet"), kSheet), qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("perkDescriptionFieldInput"), QStringLiteral("Meet the band after the show"), kSheet),
-                 qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("perkLockedFieldInput"), QStringLiteral("Door code 4711"), kSheet), qPrintable(f.error()));
+        QVERIFY2(fillPerk(QStringLiteral("Backstage meet"), QStringLiteral("Meet the band after the show"),
+                          QStringLiteral("Door code 4711")),
+                 qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("tier-perk-sheet")), qPrintable(f.error()));
-        QVERIFY2(clickIn(QStringLiteral("savePerkButton"), kSheet), qPrintable(f.error()));
-        QVERIFY2(f.waitForGone(QStringLiteral("perkTitleFieldInput")), qPrintable(f.error()));
-        QVERIFY2(waitForPresent(QStringLiteral("perkRow")), qPrintable(f.error()));
+        QVERIFY2(savePerk(), qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("tier-perks")), qPrintable(f.error()));
         QVERIFY2(f.clickShown(QStringLiteral("backButtonBox")), qPrintable(f.error()));
         QVERIFY2(f.waitForShown(QStringLiteral("tierRow")), qPrintable(f.error()));
@@ -339,15 +359,9 @@
         QVERIFY2(clickIn(QStringLiteral("addTierRow"), QStringLiteral("mintScroll")), qPrintable(f.error()));
         QVERIFY2(f.waitForText(QStringLiteral("Add Collectible Tier")), qPrintable(f.error()));
         const QString scroll = QStringLiteral("tierScroll");
-        QVERIFY2(typeInto(QStringLiteral("tierNameFieldInput"), QStringLiteral("Silver"), scroll), qPrintable(f.error()));
-        // The colour row opens the picker on the default colour; Select takes it.
-        QVERIFY2(clickIn(QStringLiteral("tagColorRowTap"), scroll), qPrintable(f.error()));
-        QVERIFY2(clickIn(QStringLiteral("pickerSelect"), kSheet), qPrintable(f.error()));
-        QVERIFY2(f.waitForGone(QStringLiteral("pickerSelect")), qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("nftNameFieldInput"), QStringLiteral("Silver Bid"), scroll), qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("supplyFieldInput"), QStringLiteral("3"), scroll), qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("symbolFieldInput"), QStringLiteral("SLV"), scroll), qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("descriptionFieldInput"), QStringLiteral("Bid for the balcony"), scroll), qPrintable(f.error()));
+        QVERIFY2(fillTierDetails(QStringLiteral("Silver"), QStringLiteral("Silver Bid"), QStringLiteral("3"), QStringLiteral("SLV"),
+                                 QStringLiteral("Bid for the balcony")),
+                 qPrintable(f.error()));
         QVERIFY2(clickIn(QStringLiteral("saleAuctionTap"), scroll), qPrintable(f.error()));
         // A hundred million PLIM: taken as typed, with no line against it.
         QVERIFY2(typeInto(QStringLiteral("priceFieldInput"), QStringLiteral("100000000"), scroll), qPrintable(f.error()));
@@ -365,11 +379,9 @@
         QVERIFY2(waitForPresent(QStringLiteral("visualRow")), qPrintable(f.error()));
 
         // A perk only holders of a Gold edition as well may open.
-        QVERIFY2(clickIn(QStringLiteral("addPerkTap"), scroll), qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("perkTitleFieldInput"), QStringLiteral("Soundcheck"), kSheet), qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("perkDescriptionFieldInput"), QStringLiteral("Sit in on the soundcheck"), kSheet),
-                 qPrintable(f.error()));
-        QVERIFY2(typeInto(QStringLiteral("perkLockedFieldInput"), QStringLiteral("Side door, 5 pm"), kSheet), qPrintable(f.error()));
+        QVERIFY2(fillPerk(QStringLiteral("Soundcheck"), QStringLiteral("Sit in on the soundcheck"),
+                          QStringLiteral("Side door, 5 pm")),
+                 qPrintable(f.error()));
         QVERIFY2(clickIn(QStringLiteral("gatingButtonTap"), kSheet), qPrintable(f.error()));
         QVERIFY2(f.waitFor([this] { return f.allShown(QStringLiteral("gatingTierRow")).size() == 2; },
                            QStringLiteral("both tiers offered for gating")),
@@ -393,9 +405,7 @@
         // The gating sheet is short and lies over the perk sheet: its button shows without scrolling.
         QVERIFY2(f.clickShown(QStringLiteral("saveGatingButton")), qPrintable(f.error()));
         QVERIFY2(f.waitForGone(QStringLiteral("gatingTierRow")), qPrintable(f.error()));
-        QVERIFY2(clickIn(QStringLiteral("savePerkButton"), kSheet), qPrintable(f.error()));
-        QVERIFY2(f.waitForGone(QStringLiteral("perkTitleFieldInput")), qPrintable(f.error()));
-        QVERIFY2(waitForPresent(QStringLiteral("perkRow")), qPrintable(f.error()));
+        QVERIFY2(savePerk(), qPrintable(f.error()));
         QVERIFY2(f.clickShown(QStringLiteral("backButtonBox")), qPrintable(f.error()));
         QVERIFY2(f.waitFor([this] { return f.allShown(QStringLiteral("tierRow")).size() == 2; }, QStringLiteral("two tiers")),
                  qPrintable(f.error()));
